Some failures in the scene loader tests are hard to read or spread to later tests. A scene file that cannot be written to the temporary folder goes unnoticed, and an error while removing that folder skips the rest of the clean-up. A failed check leaves test node types registered, a missing node can crash the run, and a rejected file without a log line gives a blank message. Such failures should name their cause, stay within their own test and leave the shared state clean. The existing checks must stay at least as strict.

These tests depend on things outside the loader: a temporary folder, a process-wide type registry, and nodes that a previous load is supposed to have built. When the loader works and the disk cooperates, none of that matters. When something goes wrong, several places either hide the cause or carry the damage into other tests. I want a failing test to say what went wrong and to stop there.

The first weak place is write. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, or the disk is full, the insertion fails silently and the caller gets a path to a missing or truncated file. The test then fails later with a complaint that looks like a loader fault.

write returns a std::string, so a fatal ASSERT macro cannot be used inside it, because those macros return void. ADD_FAILURE would compile, but the test would continue with a bad path and add misleading failures after the true one. Throwing std::runtime_error with the path fits better. GoogleTest catches exceptions from a test body by default, reports their description and still runs TearDown. The function can already throw through fs::create_directories, so callers face no new kind of outcome.

The stream therefore needs a name. I write, close and then test it, because buffered data may only reach the disk on close, and a check before that would miss a full disk. The file is still closed before the path is returned, so the loader reads the complete text as it does now. An empty text remains valid, since inserting an empty string does not set the fail bit.

TearDown has the opposite problem: it reports too violently. The one-argument fs::remove_all throws on an error, and SceneFixture::TearDown() stands after it, so the base clean-up is skipped. That base clean-up releases the scene, resets the director, restores the asset root and clears the scene file cache. One folder that cannot be removed could therefore disturb tests that have nothing to do with it.

The overload taking a std::error_code solves this. The error is kept, an EXPECT_FALSE reports the folder and the system's message, and the base TearDown runs in every case. I do not want to drop the error, because a folder left behind is worth knowing about. A non-fatal expectation is the right strength here, since a fatal one would return early and skip the base call again.

The type registry is the next shared state. The test registers "gauge" and "broken" and unregisters them in its last lines, but there are ASSERT_TRUE checks in between. If the load of the gauge file fails, for instance, the test returns at once and "gauge" stays known to the process. The throw I add to write would be another early way out, which makes this more pressing.

The fixture already clears the text hook in TearDown for a similar reason, so I follow that pattern. A registerType member on the fixture registers the factory and remembers the name, and unregisterTypes removes the remembered names and empties the list. Because the list is emptied, TearDown can call it after the test has already done so without unregistering a name twice. A separate guard object in the test would also work, but the fixture is where this clean-up already lives.

The test still has to show that unregistering works, so it calls unregisterTypes itself and then asks the registry. Today only "gauge" is checked there. I add the same check for "broken", since both names go through the same removal. The helper is meant for new names only: it removes a type and does not restore an earlier factory, so its comment says that a built-in type must not be replaced through it.

The list item test has an unchecked dynamic_cast followed directly by activate(). If item.xml ever produced something other than a menu item, this would dereference a null pointer and could end the whole test process. I keep the pointer in a variable, assert it with the name of the node that was built, and only then press it.

The same test ends with scene->asked.back(), and that check proves less than it appears to. The first load happens inside the owner period and already reaches the scene, so asked probably holds "cb_item" before the second load starts. If the second load asked nobody, back() would still give "cb_item" and the check would pass. I clear asked before the second load and assert that it is not empty before reading back(). With a loader that asks nobody, the present lines pass and the new ones fail with a sentence saying so. A correct loader asks the scene again, and the comparison succeeds as before.

The test for points in fractions of a box dereferences childByName four times without a check. If node "b" were missing, the present lines would call position() on a null pointer, and "c" and "bad" would never be examined. I turn the expectations into a small table. A missing "b" then gives "no node named 'b'" and the loop moves on to the remaining rows. The expected values stay exactly the same: (44, design.height - 28) for "a", half the width and a quarter of the height for "b", (design.width, 0) for "c", and (0, 0) for "bad". Each row also carries a short reason, as only "a" does now.

In the test for rejected files, an empty log is replaced by an empty string, so a file refused without any message ends in a failure whose own explanation is blank. The new lines handle that case separately: they add a failure that names the path and says there was no log line, and then continue with the next row. I avoid a fatal assertion because it would hide the rows after it. When a line exists but does not match, the failure prints both the wanted text and the first line received. The comment about the lifetime of the temporary string goes away, because line now refers directly to the captured log.

No expected loader result changes, so these tests should pass wherever they pass today, with two checks made stricter: the cleared asked list and the second registry look-up. I do not add tests for the helpers themselves, because provoking a full disk or a folder that cannot be removed would depend on the machine. The remaining thing to confirm is that the build keeps GoogleTest's exception catching on, which is its default and which the message thrown by write relies on.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "SceneTestScene.h"
 #include "engine/labels/Label.h"
@@ -39,10 +41,19 @@
         // A test's hook may refer to its local variables, so it is cleared before anything else
         // happens.
         toolkit::setTextHook({});
-        if (!tempDir.empty()) fs::remove_all(tempDir);
+        unregisterTypes();
+        if (!tempDir.empty()) {
+            // Without the error code remove_all would throw and skip the base clean-up below, and
+            // the tests that follow would start from this test's leftovers.
+            std::error_code error;
+            fs::remove_all(tempDir, error);
+            EXPECT_FALSE(error) << "cannot remove " << tempDir.string() << ": " << error.message();
+        }
         SceneFixture::TearDown();
     }
-    // Writes `text` to a fresh file and returns its absolute path.
+    // Writes `text` to a fresh file and returns its absolute path. Throws when the file cannot be
+    // written: that ends the test with the real cause, before the loader is blamed for a missing
+    // or shortened file.
     std::string write(const std::string& name, const std::string& text) {
         // The folder is created on first use, so tests that only read prepared files leave nothing
         // behind. The process id in its name keeps test processes running at the same time apart.
@@ -50,13 +61,29 @@
             tempDir = fs::temp_directory_path() / ("toolkit-scenes-" + std::to_string(::getpid()));
             fs::create_directories(tempDir);
         }
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before its path is handed to the loader. Writing to an existing name replaces
-        // the text.
-        std::ofstream(tempDir / name) << text;
-        return (tempDir / name).string();
+        const std::string path = (tempDir / name).string();
+        // Writing to an existing name replaces the text. The file is closed before the stream is
+        // checked, because buffered text may fail to reach the disk only then.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the scene file of this test: " + path);
+        return path;
+    }
+    // Registers a node type for this test only. The registry outlives the scene, so TearDown takes
+    // the type out again, also when a failed check ends the test early. `type` has to be a new
+    // name: a built-in type replaced here would not come back.
+    void registerType(const std::string& type, toolkit::NodeFactory factory) {
+        toolkit::NodeTypeRegistry::instance().registerType(type, std::move(factory));
+        testTypes.push_back(type);
+    }
+    // Takes out the types added by registerType; a second call finds nothing left to do.
+    void unregisterTypes() {
+        for (const std::string& type : testTypes) toolkit::NodeTypeRegistry::instance().unregisterType(type);
+        testTypes.clear();
     }
     fs::path tempDir;
+    std::vector<std::string> testTypes;
 };
 
 TEST_F(SceneLoaderTest, BuildsNamedNodesOfEveryBuiltinType) {
@@ -185,10 +212,14 @@
         EXPECT_FALSE(scene->loadScene(path));
         // The scene keeps no part of a rejected file, not even nodes that stood before the error.
         EXPECT_EQ(scene->childCount(), 0u);
-        // The conditional yields a copy, and binding it to a const reference keeps that copy alive
-        // to the end of the loop body.
-        const std::string& line = log.lines().empty() ? std::string() : log.lines().front();
-        EXPECT_NE(line.find(path + c.expected), std::string::npos) << line;
+        // A silent refusal is a failure of its own kind; the other rows are still checked.
+        if (log.lines().empty()) {
+            ADD_FAILURE() << path << " was refused without a log line";
+            continue;
+        }
+        const std::string& line = log.lines().front();
+        EXPECT_NE(line.find(path + c.expected), std::string::npos)
+            << "wanted: " << path << c.expected << "\nfirst log line: " << line;
     }
     engine::LogCapture log;
     EXPECT_FALSE(scene->loadScene("no/such/file.xml"));
@@ -298,7 +329,9 @@
     ASSERT_TRUE(item);
     // The press comes after the period has ended and still reaches the scene, because the callback
     // was bound during the load.
-    dynamic_cast<engine::MenuItem*>(item.get())->activate();
+    auto* button = dynamic_cast<engine::MenuItem*>(item.get());
+    ASSERT_TRUE(button) << "item.xml built '" << item->name() << "', which is no menu item";
+    button->activate();
     ASSERT_EQ(scene->pressed.size(), 1u);
     EXPECT_EQ(scene->pressed[0].first, "cb_item");
     // Its effect declaration went to the scene too.
@@ -306,9 +339,13 @@
     EXPECT_EQ(scene->effectDeclarations()[0].node, item.get());
 
     // Outside the period the loading node is asked.
+    // The load above has asked the scene for the same description, so the record is emptied first:
+    // only a question from the second load may count.
     scene->pressed.clear();
+    scene->asked.clear();
     auto alone = scene->loadNode("item.xml");
     ASSERT_TRUE(alone);
+    ASSERT_FALSE(scene->asked.empty()) << "loading item.xml asked the scene for no callback";
     EXPECT_EQ(scene->asked.back(), "cb_item");
 }
 
@@ -333,7 +370,7 @@
     // A registered builder gets the element's attributes through b.props and returns the node.
     // Common attributes such as "name" are applied afterwards by the loader, as the lookup of "g"
     // shows.
-    registry.registerType("gauge", [](toolkit::NodeBuild& b) -> engine::Ptr<engine::Node> {
+    registerType("gauge", [](toolkit::NodeBuild& b) -> engine::Ptr<engine::Node> {
         auto n = engine::Node::create();
         n->setContentSize({b.props.number("level", 0), 1});
         return n;
@@ -344,16 +381,17 @@
 
     // A builder reports failure by returning null. The element is then skipped with a log line,
     // and the file still counts as loaded.
-    registry.registerType("broken", [](toolkit::NodeBuild&) { return engine::Ptr<engine::Node>(); });
+    registerType("broken", [](toolkit::NodeBuild&) { return engine::Ptr<engine::Node>(); });
     engine::LogCapture log;
     const std::string path = write("broken.xml", "<scene>\n<broken name=\"x\"><node name=\"y\"/></broken>\n</scene>");
     ASSERT_TRUE(scene->loadScene(path));
     EXPECT_EQ(scene->childByName("x"), nullptr);
     EXPECT_TRUE(log.contains(path + ":2: <broken>: could not be built; skipped"));
-    // The registry outlives the scene, so types added by a test have to be taken out again.
-    registry.unregisterType("gauge");
-    registry.unregisterType("broken");
+    // TearDown would do this too, and does when a check above ends the test early. Here it is
+    // called by hand so that the test can see the types go.
+    unregisterTypes();
     EXPECT_FALSE(registry.has("gauge"));
+    EXPECT_FALSE(registry.has("broken"));
 }
 
 TEST_F(SceneLoaderTest, MissingImagesKeepAnEmptyNamedSprite) {
@@ -459,13 +497,29 @@
                                    "</scene>");
     ASSERT_TRUE(scene->loadScene(path));
     const engine::Size design = engine::Director::instance().winSize();
-    EXPECT_EQ(scene->childByName("a")->position(), engine::Vec2(44, design.height - 28))
-        << "\"0x1\" is zero times x, one times y - never a hexadecimal number";
-    EXPECT_EQ(scene->childByName("b")->position(), engine::Vec2(design.width * 0.5f, design.height * 0.25f));
-    EXPECT_EQ(scene->childByName("c")->position(), engine::Vec2(design.width, 0));
-    // A point that cannot be read falls back to the default as a whole, even though its first
-    // factor was readable.
-    EXPECT_EQ(scene->childByName("bad")->position(), engine::Vec2(0, 0));
+    struct Case {
+        const char* name;
+        engine::Vec2 expected;
+        const char* why;  // printed when the position is wrong
+    };
+    const Case cases[] = {
+        {"a", engine::Vec2(44, design.height - 28),
+         "\"0x1\" is zero times x, one times y - never a hexadecimal number"},
+        {"b", engine::Vec2(design.width * 0.5f, design.height * 0.25f),
+         "the first factor is of the width, the second of the height"},
+        {"c", engine::Vec2(design.width, 0), "a factor may have an exponent"},
+        // Its first factor is readable, but the fallback replaces the point as a whole.
+        {"bad", engine::Vec2(0, 0), "a point that cannot be read gives the default"},
+    };
+    for (const Case& c : cases) {
+        engine::Node* node = scene->childByName(c.name);
+        // A missing node is told by its name, and the other rows are still checked.
+        if (!node) {
+            ADD_FAILURE() << "no node named '" << c.name << "'";
+            continue;
+        }
+        EXPECT_EQ(node->position(), c.expected) << "node '" << c.name << "': " << c.why;
+    }
     EXPECT_TRUE(log.contains(path + ":5:"));
 }
 
